The updater's language can be chosen only through the language file under the application folder. To try another translation for one run, you have to rewrite that saved setting and put it back afterwards. A translation such as German.qm cannot be picked at all while AtGerman.qm sits beside it, because the first name containing the wanted one wins. Let the environment variable UPDATER_LANGUAGE hold one or more language names, separated by colons and most wanted first, each meaning exactly that translation file. When none of them is installed, or the variable is unset, the choice should stay as it is today.

Today loadTranslation has one source for the language: it calls readLanguageFile, appends ".qm" to the result and keeps that as `wanted`. It then walks the sorted list of .qm files and selects the first whose name contains `wanted`, or "English.qm" when none does. Nothing about a single run can influence that choice.

This is awkward for anyone checking a translation. The language file is a saved setting that outlives the run, and the updater's configuration reader calls readLanguageFile as well. Rewriting it to look at one dialog in German therefore changes more than the dialog, and it has to be restored afterwards.

The containment test adds a second limit. The comment in the loop says that for German, AtGerman.qm sorts before German.qm and is chosen. While both files are installed, no content of the language file can select German.qm, because every string that German.qm contains and that ends in "German.qm" or a shorter tail of it is also contained in AtGerman.qm. I don't want to change that rule, since it is the documented behaviour of loadTranslation, but a per-run choice should not inherit it.

An environment variable fits this need. It lasts for one process, and loadTranslation keeps its signature, so main still calls it with just the translator. A command line option would have to be reconciled with whatever arguments the updater already accepts, and that probably belongs in main rather than here. I name the variable UPDATER_LANGUAGE and keep the name in a constant beside kLanguageFileName.

The value is a list rather than a single name, with colons between entries and the most wanted first. That lets someone ask for a translation that may not be installed yet and name a second choice in the same setting. The cost is that a translation whose file name itself contains a colon cannot be requested this way. I accept that, because language names have no reason to contain one, and the language file still handles such a name.

Each entry is matched by equality: entry plus ".qm" must be one of the names that the folder listing returned. This makes German.qm reachable beside AtGerman.qm. It also means that an entry with a slash in it matches nothing, because the listing holds plain file names. The value is decoded with QFile::decodeName, so it is compared in the same form in which Qt gives file names. Entries are not trimmed, which agrees with how the language file's content is taken whole.

Empty entries need care. Splitting an empty string on a colon yields one empty entry, so an unset variable would produce the file name ".qm". The listing uses QDir::Hidden together with the "*.qm" pattern, so a file with exactly that name could be in it and would then win without anyone asking for it. requestedLanguages therefore drops empty entries, and an unset variable, an empty one and a value such as ":" all give an empty list. I filter in the loop instead of passing a split flag, because the flag's enum moved between Qt versions.

I still want readLanguageFile to run first, even when the variable is going to decide. Its contract is to create a missing file holding "English", and loadTranslation returns false when the file can be neither created nor read. Skipping the call when the variable is set would make both of those depend on the environment. The language read from the file is also needed whenever no requested translation is installed. The check for an empty folder listing likewise stays ahead of the choice, so the variable cannot turn that failure into a success.

With two sources, the selection reads better as two small functions in the unnamed namespace. requestedTranslation answers for the environment and returns an empty string when it has no match. configuredTranslation holds the present loop, with its containment comment and its "English.qm" fallback. loadTranslation asks the first and turns to the second only when the first returns nothing. The empty string is a safe signal, because any match ends in ".qm" and so cannot be empty.

Take a folder with AtGerman.qm, English.qm, French.qm and German.qm, a language file holding "French", and UPDATER_LANGUAGE set to "Danish:German". The present code ignores the variable and selects French.qm. The new code finds no Danish.qm, then finds German.qm and selects it. With the variable unset and the language file holding "German", both versions select AtGerman.qm. With the variable set to "Danish" alone and the file holding "French", both select French.qm.

readLanguageFile itself should not consult the variable. Its name and its contract are about the file, and the configuration reader relies on getting the file's content. The consequence is that the variable affects only the installed translation, and whatever the configuration does with the language name still follows the saved setting. For trying out a translation that is the right scope, and the comment at the top of the source should describe the variable so that the two sources are not confused.

Tests can point the application folder at a temporary one with setApplicationDir and set the variable with qputenv, clearing it again afterwards. The return value does not reveal which file was chosen, so the installed .qm files need translations that differ for the same source text. The cases worth pinning are an exact match beside AtGerman.qm, a second entry used when the first is missing, a fallback to the language file when no entry matches, and a value of ":" behaving like an unset variable. One more should check that a missing language file is still created while the variable is set.

@@ -1,16 +1,21 @@
 /*
  * Picks and installs the updater's translation from a language name kept in a plain file under the
- * application folder. readLanguageFile opens the language folder as a descriptor, has
+ * application folder, unless UPDATER_LANGUAGE asks for an installed one for this run.
+ * readLanguageFile opens the language folder as a descriptor, has
  * openLanguageFile open the file relative to it (creating it with "English" when missing), and
  * reads the whole text as UTF-8. loadTranslation then looks for a .qm file in the translation
- * folder whose name contains "<language>.qm" and installs the translator for it.
+ * folder whose name contains "<language>.qm" and installs the translator for it. UPDATER_LANGUAGE
+ * holds names of .qm files without the ".qm", separated by colons; the first one that is in the
+ * translation folder under exactly that name is taken instead.
  */
 #include "updater/LiveUpdateTranslation.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <cerrno>
 
@@ -28,6 +33,11 @@
 QString translationFolder() { return platform::applicationDir() + QStringLiteral("/language/qm/LiveUpdate/"); }
 
 const char kLanguageFileName[] = "language";
+
+// The environment variable with the languages to try for this run only,
+// separated by colons and most wanted first, as in "German:French". The
+// language file is neither changed nor overruled for its other readers.
+const char kLanguageVariable[] = "UPDATER_LANGUAGE";
 
 // Opens the language file in the opened language folder `folder`, creating
 // it with "English" when it is missing. A link at its name is never
@@ -58,6 +68,42 @@
     return descriptor;
 }
 
+// The languages asked for in the environment, most wanted first; none when
+// the variable is unset or empty. Like the language file's content, each
+// name is taken whole (no trimming).
+QStringList requestedLanguages() {
+    const QString value = QFile::decodeName(qgetenv(kLanguageVariable));
+    const QStringList entries = value.split(QLatin1Char(':'));
+    QStringList languages;
+    for (const QString& entry : entries) {
+        // An empty entry would ask for a file called just ".qm".
+        if (!entry.isEmpty()) languages.append(entry);
+    }
+    return languages;
+}
+
+// The file among `names` for the first requested language that has one, by
+// its exact name. Empty when there is no such file.
+QString requestedTranslation(const QStringList& names) {
+    const QStringList languages = requestedLanguages();
+    for (const QString& language : languages) {
+        const QString fileName = language + QStringLiteral(".qm");
+        if (names.contains(fileName)) return fileName;
+    }
+    return QString();
+}
+
+// The file among `names` for the language file's `language`, "English.qm"
+// when nothing matches.
+QString configuredTranslation(const QStringList& names, const QString& language) {
+    const QString wanted = language + QStringLiteral(".qm");
+    for (const QString& name : names) {
+        // Containment, not equality: for German, AtGerman.qm sorts before German.qm and is chosen.
+        if (name.contains(wanted)) return name;
+    }
+    return QStringLiteral("English.qm");
+}
+
 }  // namespace
 
 bool readLanguageFile(QString* name) {
@@ -82,8 +128,8 @@
 
 bool loadTranslation(QTranslator* translator) {
     QString language;
+    // Read even when the environment decides: a missing file is still created.
     if (!readLanguageFile(&language)) return false;
-    const QString wanted = language + QStringLiteral(".qm");
 
     const QDir folder(translationFolder());
     if (!folder.exists()) return false;
@@ -91,15 +137,8 @@
         folder.entryList({QStringLiteral("*.qm")}, QDir::Files | QDir::NoSymLinks | QDir::Hidden, QDir::Name);
     if (names.isEmpty()) return false;
 
-    // Used when nothing matches.
-    QString selected = QStringLiteral("English.qm");
-    for (const QString& name : names) {
-        // Containment, not equality: for German, AtGerman.qm sorts before German.qm and is chosen.
-        if (name.contains(wanted)) {
-            selected = name;
-            break;
-        }
-    }
+    QString selected = requestedTranslation(names);
+    if (selected.isEmpty()) selected = configuredTranslation(names, language);
     translator->load(translationFolder() + selected);
     QCoreApplication::installTranslator(translator);
     return true;
